The display form of an answer quotes each string only up to a limit, but it writes out every item of a list. When an answer with a long list arrives where another kind was expected, the "unexpected answer" text therefore grows with the list and can become thousands of characters long, which buries the part that matters. A long list should show its first items whole and then say how many more there were. Short lists, and lists with a single item, should look exactly as they do today.

The display text already has one limit: `show` cuts each string at `kShownChars`, which is 200. `shown_list` has no limit of its own. It loops over all of `items`, appends `shown(items[i])` for each one and closes the bracket. The strings inside an item are cut, but the number of items is not, so the length of the text is set by whatever the service sends.

This matters because of where the text goes. The clients build "unexpected answer: {}" from `display()`, and that is a one-line error meant for a person. The useful part is the kind of the answer and a sample of its contents. The hundredth item adds nothing to that, and it makes the line harder to read.

I put the limit in `shown_list`, because both item types pass through that template and it is the last place where the items are still separate. Cutting the finished string in `raw` or in `display()` would be shorter to write, but it could stop in the middle of a quoted string or of an escape and leave quotes and brackets open. It would also lose the count of what is missing. Stopping between items keeps the text well formed, and the remainder is simply `items.size() - i`.

The limit could be a number of items or a length. A fixed number of items treats very short and very long items alike: ten items with strings near the 200-character cut still make several thousand characters, while ten tiny ones fit easily. A length follows what the reader actually has to get through, so I use a single constant, `kShownListBytes`, set to 1000. It counts bytes because it is compared with `std::string::size()`. Exactness is not important here, so counting UTF-8 characters is not worth the extra work.

Take 500 devices whose display text is 48 bytes each, such as `DeviceInfo { id: "d1", label: "a", added_ts: 5 }`. Today the list text is 25000 bytes: 24000 for the items, 998 for the separators and 2 for the brackets. With the limit, the text after twenty items is 999 bytes, counting the opening bracket. The next item would bring it to 1049, so the loop stops there and appends `, ... 480 more` before the closing bracket, for 1014 bytes in all. With two such devices the text reaches 99 bytes before the bracket closes, the condition is never true, and the result is the same as today.

Some edges need care. An empty list never enters the loop and still gives `[]`. The first item is exempt from the check, because a list that showed only a count would hide what kind of data came. Its own strings are already cut by `show`, so it cannot grow without bound. The comparison is strict, so an item that brings the text to exactly 1000 bytes is still shown. The count and the closing bracket come on top of the limit, which is harmless because they are short. The item that does not fit is formatted once and then dropped, and the ones after it are not formatted at all.

`raw` appends its argument without any cut, and that remains right, since it receives text that is already in display form. Its comment should say that the caller is responsible for the length, so that a later use does not bring the same problem back. A short comment at `Resp::display` can state that both strings and lists are limited.

A test should pin a list well past the limit, checking the first item, the exact count after the dots and the closing bracket. It should also cover a list that ends at exactly 1000 bytes before the bracket and one that would be a byte longer, for the boundary. Two short items and an empty list should give the text they give now. The same long-list case is worth running for both `Entry` and `DeviceInfo`, although they share the template.

@@ -269,6 +269,11 @@
 // How many characters of a service's text an error text quotes.
 constexpr std::size_t kShownChars = 200;
 
+// How long the text of a list may grow, in bytes, before its remaining items are only counted. The
+// strings are cut one by one, but a service decides how many items it sends, and an error text has
+// to stay readable. The count and the closing bracket come on top of this.
+constexpr std::size_t kShownListBytes = 1000;
+
 // Strings from an answer reach the display text through this function, which puts them in quotes
 // and applies the length limit.
 void show(std::string& out, std::string_view s) { out += velmo_core::text::quote_outside(s, '"', kShownChars); }
@@ -289,7 +294,8 @@
         return *this;
     }
     // Adds the text as it is, for values already in display form such as the result of shown_list;
-    // str would quote them a second time.
+    // str would quote them a second time. Nothing is cut here, so the caller must already have
+    // limited the length.
     Display& raw(std::string_view name, std::string_view v) {
         sep(name);
         out_ += v;
@@ -321,13 +327,28 @@
 std::string shown(const DeviceInfo& d) {
     return Display("DeviceInfo").str("id", d.id).str("label", d.label).num("added_ts", d.added_ts).done();
 }
-// Joins the elements with commas inside brackets; an empty list gives [].
+// Joins the elements with commas inside brackets; an empty list gives []. The list ends before the
+// element that would take it past kShownListBytes, and the elements left out are counted, as in
+// [A, B, ... 7 more]. Elements are shown whole or not at all, so quotes and braces stay paired.
 template <class T>
 std::string shown_list(const std::vector<T>& items) {
+    constexpr std::string_view kSeparator = ", ";
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += shown(items[i]);
+        const std::string item = shown(items[i]);
+        // The first element is shown whatever its length, because a bare count would not tell what
+        // the list holds. Its strings have been cut already.
+        if (i) {
+            const bool fits = out.size() + kSeparator.size() + item.size() <= kShownListBytes;
+            out += kSeparator;
+            if (!fits) {
+                out += "... ";
+                out += std::to_string(items.size() - i);
+                out += " more";
+                break;
+            }
+        }
+        out += item;
     }
     return out + "]";
 }
@@ -374,6 +395,8 @@
     return out;
 }
 
+// The text stays short enough for an error line however large the answer is: strings are cut at
+// kShownChars, and a list stops at kShownListBytes with a count of the rest.
 std::string Resp::display() const {
     return std::visit([](const auto& r) { return shown(r); }, value);
 }
